The tests for the editing commands in a page leave gaps. The clipboard already holds "thorn" from Copy when Cut runs on the same input, so a Cut that only deletes the text would still pass. The clipboard commands are tried only on the whole text of an input, and Select All only with no element focused. Please make the tests prove that Cut fills the clipboard. Also cover cutting and pasting over part of an input, copying ordinary page text, and Select All inside a focused input. Text left on the clipboard by earlier tests must not satisfy these checks.

The weak spot is at the end of `CutCopyAndPasteWorkInThePage`. The test copies "thorn" from input `one`, pastes it into input `two`, selects `one` again and clicks `mnuCut`. After that it waits only until `one.value` is empty. Nothing looks at the clipboard after the cut, and the comment there speaks of copied text that was checked earlier, which was the work of `mnuCopy`.

Simply asking for "thorn" on the clipboard after the cut would prove nothing, because Copy has already put the same word there. Suppose `mnuCut` behaved like a plain delete. Under the present lines `one.value` becomes empty and the test passes, and an extra clipboard check would pass as well. If the clipboard is cleared just before the click, the same faulty command leaves it empty, the wait for "thorn" runs out and the test fails. A working Cut gives "thorn" on the clipboard and an empty input, so both waits are satisfied.

I could use a different word for the cut instead of clearing the clipboard, but that needs another input or a script that changes the value halfway through the test. Clearing is shorter, and the test already does it at its start for a similar reason. I clear after `SelectInput`, directly before the click, so it is obvious which command has to fill the clipboard again.

The clear at the start of that test moves into `SetUp`. More than one test now waits for clipboard text, and each of them would otherwise depend on what its predecessor left behind. With the clear in `SetUp`, every test of this fixture begins with an empty clipboard, and the wait after `mnuCopy` keeps its protection against old text. The comment moves along and now mentions earlier tests as well as earlier runs.

Selecting the whole input hides another kind of mistake, since a command that ignores the selection and takes the entire value gives the same result. I therefore add a helper, `SelectPart`, which calls `SelectInput` and then narrows the selection with `setSelectionRange`. Building on `SelectInput` keeps the order that matters, namely that the page has the keyboard before a script focuses the input. For `one` with the range from 0 to 2, Cut must leave "th" on the clipboard and "orn" in the input. A command that took everything would leave "thorn" and an empty value, and both waits would notice that.

Paste gets the matching case. The test itself puts "sc" on the clipboard, which also shows that text from outside the page arrives, and pastes it over the first two characters of "thorn". The result must be "scorn". If the paste inserted without replacing, the value would be "scthorn", and if it replaced the whole value, it would be "sc". I also check that input `two` stays empty, so that the text goes only to the input with the selection.

Copy is so far used only on an input, although a reader of a page mostly copies ordinary text. The new case gives the page the keyboard, selects the contents of the paragraph `text` with `selectAllChildren` and waits for exactly "red petals" on the clipboard. I compare for equality and not with `contains`, because the selection covers that one paragraph, and anything more on the clipboard would mean that Copy takes more than is selected.

For Select All, the present test blurs the active element first and then expects the page's own text in `selectedText()`. The opposite situation is just as common: the caret stands in an input, and the command should select that input's text and not the page. I put the caret at position 1 of `one`, so that the selection is empty beforehand, click `mnuSelectAll` and wait until the start and end of the selection read "0-5", which is the full length of "thorn". After that, the page's selected text must not contain "red petals". This relies on the engine's standard behaviour for a focused text field, and since the existing cases show that the commands reach the page, I expect it to hold with the program as it is.

The engine runs in its own process, so the clipboard and the input values probably do not change at the moment of the click. All positive results are therefore awaited with `WaitUntil`, as in the present tests. Only the two negative checks, the empty `two` and the missing page text, are made at once, and each comes after the wait that shows its command has taken effect. The checks that exist today stay in place, and the note about Cut is reworded because the clipboard check now belongs to Cut itself.

@@ -20,6 +20,8 @@
         server.Raw(QStringLiteral("/dot.svg"),
                    "HTTP/1.1 200 OK\r\nContent-Type: image/svg+xml\r\nContent-Length: 41\r\n"
                    "\r\n<svg xmlns='http://www.w3.org/2000/svg'/>");
+        // Clearing the clipboard first keeps a wait from passing on text left by an earlier test or run.
+        QApplication::clipboard()->clear();
     }
     /// Gives the page the keyboard and selects an input's text.
     void SelectInput(const QString& id) {
@@ -28,12 +30,16 @@
         Script(
             QStringLiteral("document.getElementById('%1').focus(); document.getElementById('%1').select(); 1").arg(id));
     }
+    /// Gives the page the keyboard and selects an input's characters from `from` up to, but without, `to`.
+    /// The caret stands there when both are the same.
+    void SelectPart(const QString& id, int from, int to) {
+        SelectInput(id);
+        Script(QStringLiteral("document.getElementById('%1').setSelectionRange(%2, %3); 1").arg(id).arg(from).arg(to));
+    }
 };
 
 TEST_F(PageCommandsTest, CutCopyAndPasteWorkInThePage) {
     Show(QStringLiteral("/rose"), u"Rose");
-    // Clearing the clipboard first keeps the wait from passing on text left by an earlier run.
-    QApplication::clipboard()->clear();
     SelectInput(QStringLiteral("one"));
     Click(u"mnuCopy");
     ASSERT_TRUE(WaitUntil([] { return QApplication::clipboard()->text() == u"thorn"; }));
@@ -42,9 +48,38 @@
     Click(u"mnuPaste");
     ASSERT_TRUE(WaitUntil([&] { return Script(QStringLiteral("two.value")) == u"thorn"; }));
     SelectInput(QStringLiteral("one"));
+    // Copy has left the same word there, so only an empty clipboard shows that Cut fills it.
+    QApplication::clipboard()->clear();
     Click(u"mnuCut");
-    // Cut empties the input once the copied text has been checked.
+    ASSERT_TRUE(WaitUntil([] { return QApplication::clipboard()->text() == u"thorn"; }));
+    // Cut takes the text out of the input, too.
     ASSERT_TRUE(WaitUntil([&] { return Script(QStringLiteral("one.value")).isEmpty(); }));
+}
+
+TEST_F(PageCommandsTest, CutTakesOnlyThePartThatIsSelected) {
+    Show(QStringLiteral("/rose"), u"Rose");
+    SelectPart(QStringLiteral("one"), 0, 2);
+    Click(u"mnuCut");
+    ASSERT_TRUE(WaitUntil([] { return QApplication::clipboard()->text() == u"th"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Script(QStringLiteral("one.value")) == u"orn"; }));
+}
+
+TEST_F(PageCommandsTest, PasteReplacesThePartThatIsSelected) {
+    Show(QStringLiteral("/rose"), u"Rose");
+    // The text comes from outside the page.
+    QApplication::clipboard()->setText(QStringLiteral("sc"));
+    SelectPart(QStringLiteral("one"), 0, 2);
+    Click(u"mnuPaste");
+    ASSERT_TRUE(WaitUntil([&] { return Script(QStringLiteral("one.value")) == u"scorn"; }));
+    EXPECT_TRUE(Script(QStringLiteral("two.value")).isEmpty());
+}
+
+TEST_F(PageCommandsTest, CopyTakesTextThatIsInNoInput) {
+    Show(QStringLiteral("/rose"), u"Rose");
+    Front().SetFocus();
+    Script(QStringLiteral("getSelection().selectAllChildren(document.getElementById('text')); 1"));
+    Click(u"mnuCopy");
+    ASSERT_TRUE(WaitUntil([] { return QApplication::clipboard()->text() == u"red petals"; }));
 }
 
 TEST_F(PageCommandsTest, SelectAllGivesThePageTheKeyboardAndSelectsIt) {
@@ -56,6 +91,16 @@
     // Focus may sit on the page widget itself or on a child of it.
     EXPECT_TRUE(Front().Widget()->isAncestorOf(QApplication::focusWidget()) ||
                 Front().Widget() == QApplication::focusWidget());
+}
+
+TEST_F(PageCommandsTest, SelectAllStaysInTheInputThatHasTheFocus) {
+    Show(QStringLiteral("/rose"), u"Rose");
+    // Only the caret stands in the input, and nothing is selected yet.
+    SelectPart(QStringLiteral("one"), 1, 1);
+    Click(u"mnuSelectAll");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Script(QStringLiteral("one.selectionStart + '-' + one.selectionEnd")) == u"0-5"; }));
+    EXPECT_FALSE(Front().Page()->selectedText().contains(u"red petals"));
 }
 
 TEST_F(PageCommandsTest, SourceOpensInATabInFront) {
